Some Mac resources are stored compressed. The fork reader takes such a resource's packed bytes as its content and says nothing, so a later reader of an icon or a sound sees only nonsense, and the user cannot tell a packed resource from a damaged one.

When a resource is marked compressed and its data starts with the compression signature, readfork() should report it in problems as unsupported. The report should give the resource's type, id and offset, the stored size, and the expanded size and 'dcmp' id where the compression header gives them. The entry must still be kept, with its bytes as stored.

At the end of readentry(), the resource's bytes are taken into e.data, and the only question asked there is whether they fit. If m.data.take() fails, a problem is noted and the function returns false. Otherwise it returns true at once, and nothing looks at what the bytes are. A resource that is stored compressed therefore passes as a healthy one, although its bytes are a compression header followed by packed data.

That matters because the fork reader feeds several others. The icon and font readers both start from readfork(), and stack2res names output files after an entry's type and id. A decoder that is given packed bytes probably reports a malformed icon or sound, or produces rubbish, and either result points the user at damage that does not exist. The fork reader has the attributes and the bytes together, so it is the natural place to say what is really going on.

I want to recognise a compressed resource by two signs together. The resource attributes carry a bit for it, 0x01, and the data of such a resource starts with the signature 0xA89F6572. The bit alone is weak evidence, because an old or careless tool can leave it set on plain data. The signature alone is weak too, because plain data may happen to start with those four bytes. Requiring both keeps false reports very unlikely, and a resource with only one of the two signs is treated exactly as it is today.

The header after the signature is worth reading because it makes the report useful. It is 18 bytes long and holds a form at byte 6 and the expanded length at byte 8. The id of the 'dcmp' resource that does the expanding stands at byte 14 in form 0x0801 and at byte 12 in form 0x0901. With these values the user learns how large the resource really is and which decompressor it needs. I read them with the checked base::bytes calls, after a single has(0, 18).

The obvious alternative is to expand the data here, but that is a much larger job. The decompressors are separate algorithms, and a fork may even bring its own as code. Moreover, e.data is a view of the caller's fork, so expanded bytes would need an owner that entry probably does not have. Returning false for a compressed resource is the other alternative, and I reject it as well. The entry would vanish, lookups for it would fail, and an ICON that is in the fork could then be counted as missing. Noting the fact and keeping the entry loses nothing.

For the kind of problem I use problemkind::unsupported, which is meant for something recognised that the project does not read. Neither malformed nor cutshort would be honest for a resource that is intact. I use unsupported even when the compression header itself is too short, because the first thing to know is still that the resource is compressed, and the sentence adds the detail. The offset is m.dataoff + dataat + 4, which is where the signature stands, just after the four-byte length.

Take a 'snd ' resource with id 128, attributes 0x01 and 200 stored bytes, whose length field lies at offset 256 of the fork. Its data starts with the signature, the form is 0x0901, the expanded length is 512 and the 'dcmp' id is 2. Under the present lines readentry() returns true and leaves no trace in problems. Under the new lines it also returns true with the same 200 bytes, but problems gains the sentence "'snd ' 128 is compressed (200 bytes, 512 once expanded by 'dcmp' 2) and is kept as stored at offset 260".

Two variants of that resource show the limits. If only 10 bytes are stored and they start with the signature, has(0, 18) fails, and the words in brackets become "10 bytes, header cut short". If the form is 0x0A01, I do not know where the id stands, so the sentence says "unknown form 0xA01" instead of guessing. Data of fewer than four bytes cannot hold the signature, so the checked u32() read fails and the resource counts as plain.

The check belongs after the take() that can fail, because only then does e.data hold the bytes. It also depends on e.attributes being set by that point. That assignment is probably made earlier in readentry(), along with the id, and it is worth confirming. A resource whose data runs past the data area keeps its existing report and gets no second one, since the function has already returned false.

What callers can notice is one more element in problems for each compressed resource, and nothing else in the entries. A caller that prints problems will print this one too, which is the aim. A caller that treats a non-empty problems as failure would behave differently for such a fork, and that still has to be checked among the programs that call readfork(). Forks without compressed resources give what they give now.

The comments need to follow. The opening one says that damage is noted in problems, and a compressed resource is not damage, so it has to mention this case. The comment on readentry() should say that true is still returned. In summarise() the behaviour stays, but it deserves a sentence: a compressed resource counts as present, because the summary tells what the fork provides and not what this project can decode.

A test should build a fork with one compressed resource of each known form and pin down the kind, the offset, the sentence and the unchanged stored bytes. The two forms need different ids, and the bytes at the other form's id position should differ, so that mixing up bytes 12 and 14 fails the test. It should also cover the short header and the unknown form. Finally, it should show that the bit without the signature, and the signature without the bit, both leave problems empty.

@@ -2,8 +2,10 @@
  * Parses a resource fork into a forkmap and answers questions about it. readfork() calls
  * readmap(), which locates the areas with readheader(), walks the type list and hands each
  * reference to readentry(); damage is noted in problems, and reading goes on where the rest can
- * still be found. When the entries are complete, readfork() builds the index that forkmap::find()
- * uses. summarise() draws on such a map, while filestem() needs only a type and an id.
+ * still be found. A compressed resource is no damage, but it is noted there too, and its entry is
+ * kept with the bytes as stored. When the entries are complete, readfork() builds the index that
+ * forkmap::find() uses. summarise() draws on such a map, while filestem() needs only a type and an
+ * id.
  */
 #include "resource/fork.h"
 
@@ -39,6 +41,39 @@
 // A problem at offset `at` of the fork; the sentence says the offset itself.
 void note(forkmap& out, base::problemkind kind, std::uint64_t at, std::string sentence) {
   out.problems.push_back(base::problemat(kind, at, std::move(sentence)));
+}
+
+// The resource attribute that marks compressed data, and the signature such data starts with.
+constexpr std::uint8_t compressedbit = 0x01;
+constexpr std::uint32_t compressedsignature = 0xA89F6572;
+
+// Both signs are wanted: the bit may be left over on plain data, and plain data may happen to
+// start with the signature.
+bool iscompressed(const entry& e) {
+  std::uint32_t signature;
+  return (e.attributes & compressedbit) != 0 && e.data.u32(0, signature) &&
+         signature == compressedsignature;
+}
+
+// What the 18-byte header of compressed data tells:
+//   0 u32 signature | 4 u16 header length | 6 u16 form | 8 u32 expanded length
+//   then the s16 id of the 'dcmp' resource that expands it, at 14 in form 0x0801
+//   and at 12 in form 0x0901
+struct packing {
+  std::uint16_t form = 0;
+  std::uint32_t expanded = 0;
+  bool known = false;  // the form is one of the two above, so dcmp is set
+  std::int16_t dcmp = 0;
+};
+
+// False, with `p` untouched, when the header is not all there.
+bool readpacking(base::bytes data, packing& p) {
+  if (!data.has(0, 18)) return false;
+  p.form = data.u16(6);
+  p.expanded = data.u32(8);
+  p.known = p.form == 0x0801 || p.form == 0x0901;
+  if (p.known) p.dcmp = data.s16(p.form == 0x0801 ? 14 : 12);
+  return true;
 }
 
 }  // namespace
@@ -105,8 +140,20 @@
   return true;
 }
 
+// The details of compressed `data` for a problem's sentence, as far as its header gives them:
+// "200 bytes, 512 once expanded by 'dcmp' 2".
+std::string packingtext(base::bytes data) {
+  const std::string stored = std::to_string(data.size()) + " bytes, ";
+  packing p;
+  if (!readpacking(data, p)) return stored + "header cut short";
+  if (!p.known) return stored + "unknown form " + hex(p.form);
+  return stored + std::to_string(p.expanded) + " once expanded by 'dcmp' " +
+         std::to_string(p.dcmp);
+}
+
 // The reference at `ref` of the type list, its name and data found; false
-// (with the problem noted) when its data lies outside the data area.
+// (with the problem noted) when its data lies outside the data area. A
+// compressed resource is noted as well, but gives true.
 bool readentry(const mapparts& m, const std::string& type, std::size_t ref, forkmap& out,
                entry& e) {
   // ref counts from the type list; refat is the same place counted from the start of the fork, for
@@ -147,6 +194,14 @@
          "data of " + label + " (" + std::to_string(length) +
              " bytes) runs past the data area" + where(m.dataoff + dataat));
     return false;
+  }
+  // Nothing here expands the data, so whoever decodes the entry gets the packed bytes; the note
+  // tells why they make no sense. Its offset is that of the signature, just after the length.
+  if (iscompressed(e)) {
+    const std::size_t packedat = m.dataoff + dataat + 4;
+    note(out, base::problemkind::unsupported, packedat,
+         label + " is compressed (" + packingtext(e.data) + ") and is kept as stored" +
+             where(packedat));
   }
   return true;
 }
@@ -223,7 +278,8 @@
 }
 
 // The xcmds and fonts pointers lead into map.entries, so the map must outlive the result and keep
-// its entries unchanged.
+// its entries unchanged. A compressed resource counts like any other: the summary tells what the
+// fork provides, not what can be decoded.
 dependencies summarise(const forkmap& map, const std::vector<std::int16_t>& iconsused) {
   dependencies d;
   for (const entry& e : map.entries) {
